When a remote call fails and its `ORB_Request` was built with a row number that the interface descriptor lacks, the failure message shows only "?" as the method. For any such row other than row 0, the reader cannot tell which number was passed or how it compares with the table. A common slip is passing a method index where a row number belongs, and "?" hides that too. The message should give the row number and how many rows the interface has. If the number is the method index of an existing row, it should also name that row. Messages for known rows and for row 0 must stay the same.

`rowOf` turns the row number given to the `ORB_Request` constructor into a `MethodRow`. If the number lies in the descriptor's table, it returns that row. Otherwise it makes one up: row 0 gets `packObjectSignature`, and any other number gets the signature "?". The number itself is kept as the made-up row's `index`. When the call fails, `reportFailedCall` raises `callFailed` with the descriptor's `displayName` and `method_.signature`, so for a row outside the table the only thing said about the method is a question mark.

That loses information the request still holds. `method_.index` is the number that was passed, and `descriptor_` has the row count and the rows themselves. A row number outside the table is nearly always a programming error on the calling side, and the number is the first thing one needs to find it. The comment above `rowOf` says that such a row "still names the call in messages", but "?" hardly names anything.

The most likely slip deserves its own hint. A `MethodRow` carries both a signature and an `index`, and the index need not equal the position of the row in the table. Someone who passes the index instead of the row number ends up in the made-up branch whenever the index is beyond the table. The index of the made-up row is then the very index they meant, so the call itself probably still reaches the right method, and only the failure text goes blank. Looking for a row with that index and naming it turns a puzzling message into a direct answer.

Take a descriptor with three rows: "_packObject()" with index 0, "move(int)" with index 4 and "resize(int)" with index 7. A request for row 7 that fails today puts "?" into the message. With the new text it puts "? (row 7, the interface has 3 rows; method index 7 is row 2, resize(int))". A request for row 5 also gives "?" today, and then gives "? (row 5, the interface has 3 rows)", because no row has index 5. A request for row 1 gives "move(int)" in both cases.

I build the text in `reportFailedCall` and not in `rowOf`. `MethodRow::signature` is a plain `const char *`, so a composed signature would need storage that lives as long as the request, and that would mean a new member in the class. It would also do string work for every request with such a row, even if its call succeeds. Building the text at the moment of failure needs no storage beyond the message, and it leaves the signature in `method_` as the short "?" for any code that reads it.

`reportFailedCall` therefore has to recognise a made-up row. Testing `method_.index` against `rowCount` would be wrong, because for a real row the index is not the row number: index 7 in the example belongs to a perfectly valid row 2. Comparing the signature text with "?" would work unless a descriptor used that text itself. I compare the address instead, and for that the placeholder has to be a named array. Two equal string literals may share one address, whereas a named array has its own.

For the lookup by index, the descriptor's own `rowOfIndex` looks tempting, but it treats an index without a row as FATAL 120045. Here a missing index is an ordinary outcome that just means there is no hint to give, and a second, harsher message in the middle of reporting a failed call would be wrong. A small loop over the rows that returns a null pointer when nothing matches does what is needed. If two rows had the same index, it would return the first one.

A few edges are worth settling. A negative row falls into the made-up branch too and is shown with its sign, for example "row -1". A descriptor with no rows gives "the interface has no rows", and one with a single row gives "1 row", so the wording stays readable. Row 0 keeps `packObjectSignature` even when the table lacks it, since its meaning is fixed, and it gets no extra text. For every signature other than the placeholder, the message receives the same `const char *` as before, after the same `displayName`, so those messages do not change.

The number, the severity and the order of the message arguments stay as they are. Only the second argument is longer for a row outside the table. The text still starts with "?", so a search for that sign keeps working, although a check for exactly "?" as the method would no longer match. The requests I know of in the program use row 0 or a row handed on by their caller, and the tests use row 1, which their descriptor probably has. That last point still has to be checked.

A test should make a descriptor whose indices differ from its row numbers and let calls fail without a connection. It should pin down three texts: a row outside the table with no matching index, a row outside the table that equals an existing index, and a valid row with its plain signature. A fourth case with row 0 on a descriptor without rows should confirm that "_packObject()" appears alone. It is also worth checking that a valid row whose index exceeds `rowCount` gets no hint, because that is the mistake a simpler test on the index would make.

@@ -2,7 +2,8 @@
  * Turns a method call into request and reply records on the calling side, and prepares such a call
  * on the serving side. The overrides fill in the steps that AbstractRequest leaves open:
  * addressing, arguments out, results in, failure message. prepareLocalCall reads with pass 1 what
- * writeRecordContent wrote with pass 1; results are read with pass 2.
+ * writeRecordContent wrote with pass 1; results are read with pass 2. A request for a row that the
+ * descriptor lacks is still made; its failure message then says which row was asked for.
  */
 #include "orb/calls/orb_request.h"
 
@@ -13,21 +14,54 @@
 #include "orb/wire/memrecstream.h"
 #include "orb/wire/obid.h"
 
+#include <string>
+
 namespace pim {
 
 namespace {
 
-// A row the descriptor lacks still names the call in messages; only row 0 has a fixed meaning.
+// The signature of a made-up row. A named array, so that its address tells such a row from a
+// descriptor's row that happens to have the same text.
+constexpr char unknownSignature[] = "?";
+
+// A row the descriptor lacks is made up, with the number asked for as its index; only row 0 has a
+// fixed meaning and so a real signature.
 MethodRow rowOf(const InterfaceDescriptor &descriptor, int row)
 {
     if (row >= 0 && row < descriptor.rowCount) return descriptor.rows[row];
-    return MethodRow{row == 0 ? packObjectSignature : "?", row, 0};
+    return MethodRow{row == 0 ? packObjectSignature : unknownSignature, row, 0};
+}
+
+// The first row with the method index, or null. Unlike InterfaceDescriptor::rowOfIndex, a missing
+// index is no error here.
+const MethodRow *findRowOfIndex(const InterfaceDescriptor &descriptor, int index)
+{
+    for (int i = 0; i < descriptor.rowCount; ++i)
+        if (descriptor.rows[i].index == index) return &descriptor.rows[i];
+    return nullptr;
+}
+
+// What a failure message shows for a row the descriptor lacks: the number asked for, the size of
+// the table and, when the number is a method index given by mistake, the row it belongs to.
+String unknownRowText(const InterfaceDescriptor &descriptor, int row)
+{
+    std::string text = unknownSignature;
+    text += " (row " + std::to_string(row) + ", the interface has ";
+    text += descriptor.rowCount > 0 ? std::to_string(descriptor.rowCount) : std::string("no");
+    text += descriptor.rowCount == 1 ? " row" : " rows";
+    if (const MethodRow *meant = findRowOfIndex(descriptor, row)) {
+        text += "; method index " + std::to_string(row);
+        text += " is row " + std::to_string(meant - descriptor.rows) + ", " + meant->signature;
+    }
+    text += ")";
+    return String(text.c_str());
 }
 
 }  // namespace
 
 // The descriptor is kept by address like the target, so it must outlive the request too; the row
-// is copied, so one made up by rowOf works as well.
+// is copied, so one made up by rowOf works as well. The index of a made-up row is the row number
+// given here, which reportFailedCall shows.
 ORB_Request::ORB_Request(const OBID &target, const InterfaceDescriptor &descriptor, int row, ORB_Args *arguments)
     : AbstractRequest(methodCall), target_(&target), descriptor_(&descriptor), method_(rowOf(descriptor, row)),
       arguments_(arguments)
@@ -61,7 +95,13 @@
 
 void ORB_Request::reportFailedCall()
 {
-    ExceptionHandler::current()->raise(ERROR, orbmessages::callFailed) << descriptor_->displayName << method_.signature;
+    Message &message = ExceptionHandler::current()->raise(ERROR, orbmessages::callFailed);
+    message << descriptor_->displayName;
+    // Told by the address: a real row's index may lie beyond the row count too.
+    if (method_.signature == unknownSignature)
+        message << unknownRowText(*descriptor_, method_.index);
+    else
+        message << method_.signature;
 }
 
 OBID prepareLocalCall(const OBID &target, MemRecStream &arguments, ORB_Args &vector)
